When a pixel check in the sketch drawing tests fails, the report prints the colours as bare decimal integers such as 4278255360. The black-and-white check lists stray colours the same way and does not say where in the picture they are. Whoever reads the failure has to convert the numbers by hand before learning what was painted.

Please make these failure texts readable. A pixel check should give the pixel's position and both colours in hexadecimal, and the black-and-white check should say where each colour it found first occurs. What the tests accept must stay the same.

The pixel checks compare the result of `pixel()` with a `qRgb` value through `EXPECT_EQ` or `EXPECT_NE`. Both sides are `QRgb`, which is a plain unsigned int, so the test library prints them in decimal. The checks themselves are right. The weakness is the text they leave behind, which is the only thing a person sees when the drawing goes wrong on a build machine.

Take the check that the lime outline reaches the pixel at 10, 1800. If that pixel were still white, the present line would report 4294967295 against 4278255360. Nobody reads those as white and lime without converting them. With the new text, the same failure says that pixel (10, 1800) is #ffffffff, compared with #ff00ff00. The fibreboard check is worse today: its expected value 4294967253 differs from white by 42, which looks like noise in decimal, while #ffffffd5 next to #ffffffff shows at once that the blue part is off.

I want the comparison and its wording in one place, so I write a small predicate, `PixelIs`, that returns an `AssertionResult`. The alternative is to stream a description after every `EXPECT_EQ`, but that repeats the coordinates in each check and still leaves the decimal numbers in the report. A special printer for `QRgb` is not possible either, because it is the same type as unsigned int and the printer would change how every unsigned number is shown. Comparing colour name strings directly would give readable values, but it would still leave the position to be picked out of the quoted expression.

The predicate compares the whole `QRgb`, alpha included, so it is exactly as strict as the present comparison. For that reason the name shows eight hexadecimal digits, with the alpha first. If I printed only six digits, two colours that differ in alpha alone would fail with identical names, which is more confusing than the decimal numbers.

One of the checks is negative: after the selection moves, the pixel at 10, 1800 must no longer be lime. It becomes an `EXPECT_FALSE` on the same predicate, so the success result needs a message as well, otherwise a failure there would say nothing useful. The wording "is …, compared with …" reads correctly in both directions, so one sentence serves both results.

A position outside the picture deserves its own sentence. Today `QImage::pixel` gives a meaningless value there, and the failure would look like a wrong colour. The predicate tests `valid()` first and reports the position together with the picture's size. In the negative check an outside position would still pass, just as it does with `EXPECT_NE`. However, the positive check just before it looks at the same point, and the one just after it looks at a point further right in the same row, so a picture that is too small does not slip through.

The black-and-white check collects the colours of the whole picture in a set and compares it with black and white. I keep that comparison as it stands, since it also demands that both colours occur. What it lacks is a place: a single grey pixel would appear only as one more number, 4286611584 for a mid grey. While scanning, I note the first pixel of each new colour and attach those notes to the check, so the same failure also says that #ff808080 is first at some x and y. The scan goes row by row from the top, so "first" means the topmost such pixel, and the leftmost one within that row. Only a colour not met before builds a string, so the scan of a large picture stays cheap.

Nothing in the drawing code has to change, and no header is needed beyond those the tests already use, because the hexadecimal text comes from `QString::arg`. The coordinates and expected colours all stay as they are, and the bitmap size check keeps its case name after the new text. The tests therefore pin down the same behaviour as before. I see no need for a separate test of the predicate, since the present checks already exercise both its matching and its differing result.

@@ -13,6 +13,22 @@
 namespace {
 
 class SketchDrawing : public DrawTest {};
+
+// A colour as "#aarrggbb", for the failure messages.
+QString ColourName(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Whether the pixel has exactly that colour; the answer names the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                             << image.width() << " x " << image.height();
+    const QRgb actual = image.pixel(x, y);
+    return (actual == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << ColourName(actual).toStdString()
+           << ", compared with " << ColourName(colour).toStdString();
+}
 
 TEST_F(SketchDrawing, BitmapSizeFollowsTheCabinetAndItsDoorStrip) {
     struct Case {
@@ -39,7 +55,7 @@
         if (c.sliding) AddDoors(*model, "0 0 600 2400 sliding 600");
         model->ResizeBitmap();
         EXPECT_EQ(drawing.Image().size(), c.size) << c.what;
-        EXPECT_EQ(drawing.Image().pixel(0, 0), qRgb(255, 255, 255)) << c.what;
+        EXPECT_TRUE(PixelIs(drawing.Image(), 0, 0, qRgb(255, 255, 255))) << c.what;
     }
 }
 
@@ -183,11 +199,11 @@
     model->SetSelSect(true, 0, 1, false);
     model->RedrawSelection();
     EXPECT_EQ(model->SelBitmapState, 1);
-    EXPECT_EQ(drawing.Image().pixel(10, 1800), qRgb(0, 255, 0));  // lime, on the left edge of the range
+    EXPECT_TRUE(PixelIs(drawing.Image(), 10, 1800, qRgb(0, 255, 0)));  // lime, on the left edge of the range
     model->SetSelSect(true, 2, 2, false);
     model->RedrawSelection();
-    EXPECT_NE(drawing.Image().pixel(10, 1800), qRgb(0, 255, 0));  // gone again
-    EXPECT_EQ(drawing.Image().pixel(1210, 1800), qRgb(0, 255, 0));
+    EXPECT_FALSE(PixelIs(drawing.Image(), 10, 1800, qRgb(0, 255, 0)));  // gone again
+    EXPECT_TRUE(PixelIs(drawing.Image(), 1210, 1800, qRgb(0, 255, 0)));
     model->SetSelSect(false, -1, -1, false);
     model->RedrawSelection();
     EXPECT_EQ(drawing.Image(), full);
@@ -219,19 +235,25 @@
     model->RedrawAll();
     const QImage& image = drawing.Image();
     // The fibreboard colour 0xD5FFFF is blue D5, green FF, red FF.
-    EXPECT_EQ(image.pixel(300, 1200), qRgb(0xFF, 0xFF, 0xD5));
+    EXPECT_TRUE(PixelIs(image, 300, 1200, qRgb(0xFF, 0xFF, 0xD5)));
     // The overall width's extension lines run from the cabinet's lower corners 20 pixels
     // down, without their last pixel.
-    EXPECT_EQ(image.pixel(10, 2429), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(10, 2430), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, 10, 2429, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 10, 2430, qRgb(255, 255, 255)));
 
     // Black and white: every pixel is one of the two.
     model->SetColored(false);
     model->RedrawAll();
     QSet<QRgb> colours;
+    QStringList places;  // where each colour is met first, for the failure message
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
-    EXPECT_EQ(colours, (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (colours.contains(colour)) continue;
+            colours.insert(colour);
+            places << QStringLiteral("%1 first at (%2, %3)").arg(ColourName(colour)).arg(x).arg(y);
+        }
+    EXPECT_EQ(colours, (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)})) << places.join(u", ").toStdString();
 }
 
 }  // namespace
